GlobalMemoryStatusEx and win32::MemInfoBytes need free heap memory before they can say how much memory is left. They load the whole proc text into a 64 KiB string first, and GlobalMemoryStatusEx does so twice, for the physical and the virtual figures. When the process is close to its address-space limit, that allocation can fail, and the query fails just when its answer matters most. Both should give their figures without taking any heap memory themselves. The figures, the error codes for unreadable or malformed data, and the 64 KiB reading limit should stay as they are.

The cause is in ReadProcFile. It constructs `std::string text(kProcFileLimit, '\0')` before it reads anything, so each call takes a 64 KiB block from the heap and fills it with zeros, however short the file is. FillStatus does this for /proc/meminfo, ReadVirtual does it again for /proc/self/status, and MemInfoBytes does it through MemInfoText to obtain a single number.

That is wasteful on an ordinary day and harmful on a bad one. If RLIMIT_AS is nearly used up, the string constructor can throw std::bad_alloc. The guards in the base layer turn that exception into ERROR_OUTOFMEMORY, so a caller asking how much room is left probably gets FALSE and no figures. The printing code treats a failed GlobalMemoryStatusEx as having no memory figures at all, so the failure matters beyond this layer.

There is a second, smaller effect. ReadVirtual assigns ullTotalVirtual before it calls ReadProcFile, so an exception from that second allocation leaves the caller's record partly filled while the call reports failure. Once the read there takes no heap memory, this source of half-written records disappears as well.

None of these functions needs the text itself. FillStatus wants four amounts, ReadVirtual wants VmSize, and MemInfoBytes wants one named field. I can therefore read the file in pieces through a fixed buffer on the stack, pick out the wanted lines as they pass, and keep only the numbers. The new ReadProcFields does this for a small array of ProcField records, and ReadProcField wraps it for the case of one name.

The most direct alternative is to keep the present structure and put a 64 KiB array on the stack. I don't want that, because a thread with a small stack would pay for it, and it exchanges one memory shortage for another. A static buffer would need a lock between threads. Keeping a descriptor and a buffer open permanently, as MemInfoFile does, still needs the heap for its first reading. A 4096-byte chunk is modest for a stack and probably holds the whole of /proc/meminfo on most machines.

Reading in pieces means a line can be split between two reads. Suppose a chunk ends after "VmSi" and the next bytes are "ze:\t  204800 kB". The four bytes already held move to the start of the chunk, the next read lands behind them, and the scanner sees the complete line. ParseAmount then gives 204800 × 1024 = 209715200 bytes, the same as the present code gets from the full text. The move uses std::memmove, because the held bytes can overlap their destination.

A line can also be longer than the chunk. This is not far-fetched for /proc/self/status, which lists a process's supplementary groups on one line that grows with their number. Once an unfinished line fills all 4096 bytes, the scanner drops what it holds and ignores input up to the next line break. With a 6000-byte line, the first 4096 bytes are discarded, the remaining 1904 are skipped, and the following line is read normally. Without the skipping flag, the tail of such a line would be taken for a line of its own. A wanted field on a line this long would be missed, but a name, a number and a unit come nowhere near that length.

The matching rules have to stay exactly as they are. The name before the colon must equal the field, and the first matching line decides the result even when its amount is malformed. ParseMemInfoBytes gets the second rule by returning at its first match. The scanner keeps going for the other fields, so each record carries a seen flag next to its optional amount. Without that flag, a malformed first line could be overruled by a later duplicate.

I don't want the exact-name rule written twice, so it moves into AmountText, which returns the text after the colon or nothing. ParseMemInfoBytes and the scanner both use it, and both pass the result to ParseAmount. The printing code parses text it already holds with ParseMemInfoBytes, and for that use its signature and its results do not change.

For the reads themselves I use win32::ReadAt, which is declared to resume after interrupted and short reads and to return -1 with errno set on failure. That spares the scanner an EINTR loop of its own. The offset is the number of bytes read so far, so the reads move forward without gaps. I expect the kernel to serve such consecutive reads from one rendering of the text, so figures from different chunks should still belong to the same moment. For /proc/meminfo the question rarely arises, since one chunk probably covers it.

The 64 KiB cap stays. Each request is limited to the smaller of the free space in the chunk and what remains of kProcFileLimit, so input past the cap is still left unread. The text after the last line break is offered to the fields once the loop ends, which keeps the present treatment of a last line without a newline. If the last line was an overlong one, the held length is zero and an empty line matches no field.

Error handling keeps its shape. When the file cannot be opened or read, ReadProcFields returns false with errno set, and FillStatus passes errno to Win32ErrorFromErrno as before. A missing or malformed field leaves its amount empty, so the existing check still answers ERROR_INVALID_DATA. In ReadVirtual an unreadable status file gives an empty value, which still leads to an ullAvailVirtual of 0.

As a comparison, take a meminfo text with "MemTotal: 8388608 kB" and "MemAvailable: 2097152 kB". Both the present code and the new code obtain 8589934592 and 2147483648 bytes from it. Now take the same text in a process where a 64 KiB allocation fails. The present code throws before its first read, while the new code still obtains the same two amounts, because its chunk and its four records live on the stack. ReadProcFile remains for MemInfoText, whose callers keep the text and so need a string.

A test should pin down the shortage itself: make allocation fail, for example with a replaced operator new in a separate test program, and expect GlobalMemoryStatusEx to return TRUE and MemInfoBytes("MemTotal") to have a value. The comparison of MemInfoBytes("MemTotal") with the same field parsed from a MemInfoFile reading becomes more useful too, because the two now read the file by different routes. The overlong line is harder to provoke from outside, since it needs a process with many supplementary groups, so that path deserves careful review.

@@ -1,6 +1,8 @@
 /*
  * Fills GlobalMemoryStatusEx from /proc/meminfo and the process's address-space limit, and serves
- * parsed meminfo fields to other code. ReadProcFile reads a proc file into a capped buffer.
+ * parsed meminfo fields to other code. ReadProcFields collects the wanted fields of a proc file
+ * through a small buffer on the stack, so that the memory figures can be had when the heap is
+ * exhausted. ReadProcFile reads a proc file into a capped buffer for callers that keep the text.
  * ParseMemInfoBytes finds a "Name:" line, and ParseAmount turns its number, with an optional kB
  * unit, into bytes. MemInfoFile keeps one descriptor and buffer open, rereads from offset zero on
  * each Read, and returns a view that the next Read overwrites.
@@ -11,7 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -31,6 +36,8 @@
 std::optional<std::string> ReadProcFile(const char* path) {
     const win32::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
+    // The whole limit is allocated at once. Code that only wants amounts uses ReadProcFields,
+    // which takes nothing from the heap.
     std::string text(kProcFileLimit, '\0');
     std::size_t used = 0;
     // Reads until end of file or the limit. A longer file is cut at kProcFileLimit without error.
@@ -69,6 +76,76 @@
     return value * 1024;
 }
 
+// The text after the colon when line belongs to field, or nothing. The name before the colon must
+// match exactly, so "MemTotal" does not match "MemTotalX".
+std::optional<std::string_view> AmountText(std::string_view line, std::string_view field) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.substr(0, colon) != field) return std::nullopt;
+    return line.substr(colon + 1);
+}
+
+// A field wanted from a proc file. The first line with its name decides: bytes stays empty when
+// that line is malformed, even if another one follows.
+struct ProcField {
+    std::string_view name;
+    std::optional<ULONGLONG> bytes = std::nullopt;
+    bool seen = false;
+};
+
+// The part of a proc file held on the stack at a time.
+constexpr std::size_t kProcChunk = 4096;
+
+template <std::size_t N>
+void TakeLine(std::string_view line, std::array<ProcField, N>& fields) {
+    for (ProcField& field : fields) {
+        if (field.seen) continue;
+        const auto amount = AmountText(line, field.name);
+        if (!amount) continue;
+        field.seen = true;
+        field.bytes = ParseAmount(*amount);
+    }
+}
+
+// Fills in the fields from the file's lines without using the heap; false with errno set when the
+// file cannot be read. As in ReadProcFile, nothing beyond kProcFileLimit is read.
+template <std::size_t N>
+bool ReadProcFields(const char* path, std::array<ProcField, N>& fields) {
+    const win32::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    std::array<char, kProcChunk> chunk{};
+    std::size_t held = 0;   // length of the unfinished line at the start of chunk
+    std::size_t total = 0;  // bytes read from the file so far
+    bool skipping = false;  // inside a line too long for chunk
+    while (total < kProcFileLimit) {
+        const std::size_t room = std::min(chunk.size() - held, kProcFileLimit - total);
+        const std::int64_t got = win32::ReadAt(fd.get(), chunk.data() + held, room, total);
+        if (got < 0) return false;
+        if (got == 0) break;
+        total += static_cast<std::size_t>(got);
+        std::string_view text(chunk.data(), held + static_cast<std::size_t>(got));
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n')) {
+            if (!skipping) TakeLine(text.substr(0, end), fields);
+            skipping = false;
+            text.remove_prefix(end + 1);
+        }
+        // A line that fills the chunk holds no amount (a long list of groups, say): it is dropped
+        // up to its line break.
+        if (text.size() == chunk.size()) skipping = true;
+        held = skipping ? 0 : text.size();
+        std::memmove(chunk.data(), text.data(), held);
+    }
+    // A last line without a newline; empty, and so without effect, when there is none.
+    TakeLine(std::string_view(chunk.data(), held), fields);
+    return true;
+}
+
+// One field in bytes; nothing when the file is unreadable or the field missing or malformed.
+std::optional<ULONGLONG> ReadProcField(const char* path, std::string_view name) {
+    std::array<ProcField, 1> fields{{{name}}};
+    return ReadProcFields(path, fields) ? fields[0].bytes : std::nullopt;
+}
+
 // The address space this process may use and what it uses now.
 void ReadVirtual(MEMORYSTATUSEX& status) {
     rlimit limit{};
@@ -76,20 +153,19 @@
     status.ullTotalVirtual = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                                  ? static_cast<ULONGLONG>(limit.rlim_cur)
                                  : kUserAddressSpace;
-    const auto text = ReadProcFile("/proc/self/status");
-    const auto used = text ? win32::ParseMemInfoBytes(*text, "VmSize") : std::nullopt;
+    const auto used = ReadProcField("/proc/self/status", "VmSize");
     // A missing VmSize, or one at or above the total, gives 0 instead of wrapping below zero.
     status.ullAvailVirtual =
         used && *used < status.ullTotalVirtual ? status.ullTotalVirtual - *used : 0;
 }
 
 DWORD FillStatus(MEMORYSTATUSEX& status) {
-    const auto text = ReadProcFile("/proc/meminfo");
-    if (!text) return Win32ErrorFromErrno(errno);
-    const auto total = win32::ParseMemInfoBytes(*text, "MemTotal");
-    const auto available = win32::ParseMemInfoBytes(*text, "MemAvailable");
-    const auto swapTotal = win32::ParseMemInfoBytes(*text, "SwapTotal");
-    const auto swapFree = win32::ParseMemInfoBytes(*text, "SwapFree");
+    std::array<ProcField, 4> fields{{{"MemTotal"}, {"MemAvailable"}, {"SwapTotal"}, {"SwapFree"}}};
+    if (!ReadProcFields("/proc/meminfo", fields)) return Win32ErrorFromErrno(errno);
+    const auto total = fields[0].bytes;
+    const auto available = fields[1].bytes;
+    const auto swapTotal = fields[2].bytes;
+    const auto swapFree = fields[3].bytes;
     // A zero total is refused because it divides the load below. All four fields must parse, or
     // the call fails with ERROR_INVALID_DATA.
     if (!total || *total == 0 || !available || !swapTotal || !swapFree) return ERROR_INVALID_DATA;
@@ -117,17 +193,13 @@
         const std::string_view line = text.substr(0, end);
         // A last line without a newline is still read: npos consumes the rest.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::size_t colon = line.find(':');
-        // The name before the colon must match exactly, so "MemTotal" does not match "MemTotalX".
-        if (colon != std::string_view::npos && line.substr(0, colon) == field)
-            return ParseAmount(line.substr(colon + 1));
+        if (const auto amount = AmountText(line, field)) return ParseAmount(*amount);
     }
     return std::nullopt;
 }
 
 std::optional<ULONGLONG> MemInfoBytes(std::string_view field) {
-    const auto text = MemInfoText();
-    return text ? ParseMemInfoBytes(*text, field) : std::nullopt;
+    return ReadProcField("/proc/meminfo", field);
 }
 
 std::optional<std::string> MemInfoText() {
